The tests for the plug-in's own factory and module entry points leave several refusals unchecked. Registration with an extended class description is never tried with a duplicate id, a missing creation function or a missing description. On the module side, no test covers an exit after a failed entry, a plug-in whose tear-down reports failure, or nested entries and exits while the hooks would fail. A host depends on these answers to decide whether the module is still loaded. Please cover these cases, keep every existing check, and leave the module fully exited after each test.

The module entry points keep a count under a mutex. ModuleEntry calls InitModule only while the count is zero and raises the count only when that hook succeeds. ModuleExit refuses when the count is zero, lowers it otherwise, and returns whatever DeinitModule returns once the count reaches zero. So there are three separate reasons for a false answer: a failed set-up, an exit without an entry, and a failed tear-down. The tests should tell these apart.

The third reason cannot occur in the tests today. The DeinitModule hook supplied here counts its call and always returns true, and its comment says that it never reports failure. Only InitModule has a flag that makes it fail. Whatever ModuleExit does with a false result from the plug-in therefore goes unexamined. If someone rewrote it to ignore the result and return true, the present checks would still pass.

The simplest remedy is to give the exit hook the same switch that the entry hook already has. A second flag, deinitModuleSucceeds, starts as true, so the existing module test sees the same hook results as before. I prefer this to reaching into entryCount, which the test could technically do because it compiles moduleexports.cpp in. Checking the count directly would tie the tests to a private variable, whereas a host only sees return values and the plug-in only sees hook calls.

Take one successful entry followed by one exit while the tear-down fails. The count goes from 0 to 1, then back to 0, and DeinitModule runs once. With the present hook, that exit can only return true. With the flag cleared, it returns false and deinitModuleCalls is 1. The important part comes next: the count was lowered before the hook ran, so a second exit is refused by the zero check and deinitModuleCalls stays at 1. A false answer from the last exit therefore does not invite a retry of the tear-down.

That same test should also show that the module can be used again afterwards. A new entry finds the count at zero, so it calls InitModule a second time and succeeds, and the exit that follows brings deinitModuleCalls to 2. This pins down that a failed tear-down neither leaves the module half entered nor blocks a later load. It also leaves the count at zero for whichever test runs next.

The existing module test makes an entry fail and then goes straight on to a successful one. Its message says that a failed entry is not counted, but the retry proves that only indirectly. An exit placed between the two is the direct check: the count is still 0, so ModuleExit returns false and DeinitModule does not run. If the failed entry had been counted, that exit would return true and deinitModuleCalls would be 1. The extra exit changes no count, so the two InitModule calls expected further down still hold.

The nested case deserves a test of its own. After one successful entry, I clear initModuleSucceeds and enter again. The count is 1, so the first condition in ModuleEntry is false, the hook is not asked, and the entry returns true with initModuleCalls still at 1. Leaving works the same way: with two entries open and the tear-down set to fail, the first exit lowers the count to 1 and returns true without calling DeinitModule. The present test checks the call counts for nesting, but it does so with both hooks succeeding, so it cannot show that a nested call is independent of what the hooks would say.

The flags are process-wide globals, as the counters are, so each new test has to restore them. I set a flag back to true right after the call that needs it to be false, and I use only non-fatal checks while a flag is cleared. A failed expectation then cannot jump out of the test and leave a later one with a failing hook. The single ASSERT_TRUE in each new test stands before any flag is touched. Both tests also zero the counters first, because an earlier test may have raised them.

On the factory side, registerClass has two forms, one for PClassInfo and one for PClassInfo2. The header states that both refuse a null description, a null creation function and an identifier that is already registered. The refusals in the registration test all pass a PClassInfo or a null pointer of that type. Nothing there would notice if the extended form lost one of its guards, even though it carries the version and subcategories that a plug-in normally wants to declare.

I add the three matching refusals ahead of the existing check that the class count is 1, so that one assertion covers both forms. The null description needs a cast to const PClassInfo2*, since a bare nullptr would not select an overload. The description offered with no creation function uses kUnknownClassId, which is not yet registered at that point. The missing function is then the only reason for its refusal.

There is also a crossover case. Once the test registers "Other" through PClassInfo, kUnknownClassId is taken, and it must be taken for both forms. Offering the same id again, once with each kind of description, should return false, and countClasses should stay at 2. I also read back index 0 and expect the name "RZ Test". A factory that refused the twin but had already overwritten the first class would otherwise go unnoticed, because the count alone cannot reveal a replacement.

All the expected module results follow directly from ModuleEntry and ModuleExit, and the registration results follow from the contract stated for registerClass. No production code has to change. The comments on the counters and on the exit hook do need rewording, because they describe a single flag and a hook that cannot fail. I leave out calls whose answer the contract does not settle, such as passing a null host context, since a check there would only record a guess.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// Counts of how often the module hooks below run, and what InitModule reports. The module-entry
-// test zeroes the counts and flips the flag to make one entry fail.
+// Counts of how often the module hooks below run, and what each hook reports. The module-entry
+// tests zero the counts and flip a flag to make an entry or an exit fail, then set it back.
 int initModuleCalls = 0;
 int deinitModuleCalls = 0;
 bool initModuleSucceeds = true;
+bool deinitModuleSucceeds = true;
 
 }  // namespace
 
@@ -38,10 +39,11 @@
     return initModuleSucceeds;
 }
 
-// The matching exit hook. It counts each call and never reports failure.
+// The matching exit hook. It counts each call and returns deinitModuleSucceeds, so a test can
+// choose whether the tear-down fails.
 bool DeinitModule() {
     ++deinitModuleCalls;
-    return true;
+    return deinitModuleSucceeds;
 }
 
 namespace {
@@ -188,6 +190,15 @@
     const PClassInfo other(kUnknownClassId, 1, "Service", "Other");
     EXPECT_FALSE(factory->registerClass(&other, nullptr));
     EXPECT_FALSE(factory->registerClass(static_cast<const PClassInfo*>(nullptr), TestEffect::create));
+
+    // The extended description is refused for the same three reasons.
+    const PClassInfo2 extendedSameId(kTestClassId, PClassInfo::kManyInstances, "Audio Module Class", "Twin", 2,
+                                     "Instrument|Synth", "", "1.0.2", "VST 3.7.3");
+    EXPECT_FALSE(factory->registerClass(&extendedSameId, TestEffect::create));
+    const PClassInfo2 extendedOther(kUnknownClassId, PClassInfo::kManyInstances, "Service", "Other", 2,
+                                    "Instrument|Synth", "", "1.0.2", "VST 3.7.3");
+    EXPECT_FALSE(factory->registerClass(&extendedOther, nullptr));
+    EXPECT_FALSE(factory->registerClass(static_cast<const PClassInfo2*>(nullptr), TestEffect::create));
     ASSERT_EQ(factory->countClasses(), 1);
 
     // The first-generation description registers too, with empty extended fields.
@@ -200,6 +211,13 @@
     EXPECT_EQ(second.cardinality, 1);
     EXPECT_STREQ(second.subCategories, "");
     EXPECT_STREQ(second.version, "");
+
+    // The id is now taken for both forms, whichever of them registered it.
+    EXPECT_FALSE(factory->registerClass(&other, TestEffect::create));
+    EXPECT_FALSE(factory->registerClass(&extendedOther, TestEffect::create));
+    EXPECT_EQ(factory->countClasses(), 2);
+    ASSERT_EQ(factory->getClassInfo2(0, &second), kResultOk);
+    EXPECT_STREQ(second.name, "RZ Test") << "a refused twin does not replace the first class";
 }
 
 // Three creations give three separate objects, one per interface asked for, all counted in
@@ -450,6 +468,9 @@
     // The failed entry does call InitModule. It counts as the first of the two calls checked
     // below, while the second successful entry makes no call.
     EXPECT_FALSE(ModuleEntry(nullptr));
+    // The failed entry left the module closed, so an exit is refused and DeinitModule does not run.
+    EXPECT_FALSE(ModuleExit()) << "a failed entry leaves nothing to exit";
+    EXPECT_EQ(deinitModuleCalls, 0);
     initModuleSucceeds = true;
     EXPECT_TRUE(ModuleEntry(nullptr)) << "a failed entry is not counted, so the next one retries";
     EXPECT_TRUE(ModuleEntry(nullptr));
@@ -465,4 +486,45 @@
     EXPECT_EQ(deinitModuleCalls, 1);
 }
 
+// The last exit passes on what DeinitModule reports, but the module is closed either way.
+TEST(ModuleEntry, AFailedTearDownIsReportedAndStillClosesTheModule) {
+    initModuleCalls = deinitModuleCalls = 0;
+    ASSERT_TRUE(ModuleEntry(nullptr));
+
+    deinitModuleSucceeds = false;
+    EXPECT_FALSE(ModuleExit()) << "the failure of DeinitModule reaches the host";
+    deinitModuleSucceeds = true;
+    EXPECT_EQ(deinitModuleCalls, 1);
+
+    // The failed tear-down used up the only entry. Another exit is refused without a second call.
+    EXPECT_FALSE(ModuleExit());
+    EXPECT_EQ(deinitModuleCalls, 1);
+
+    // The next entry is a first one again and sets the plug-in up afresh.
+    EXPECT_TRUE(ModuleEntry(nullptr));
+    EXPECT_EQ(initModuleCalls, 2);
+    EXPECT_TRUE(ModuleExit());
+    EXPECT_EQ(deinitModuleCalls, 2);
+}
+
+// Between the first entry and the last exit the hooks are not asked, so it does not matter that
+// they would fail.
+TEST(ModuleEntry, NestedEntriesAndExitsDoNotDependOnTheHooks) {
+    initModuleCalls = deinitModuleCalls = 0;
+    ASSERT_TRUE(ModuleEntry(nullptr));
+
+    initModuleSucceeds = false;
+    EXPECT_TRUE(ModuleEntry(nullptr)) << "the module is already set up";
+    initModuleSucceeds = true;
+    EXPECT_EQ(initModuleCalls, 1);
+
+    deinitModuleSucceeds = false;
+    EXPECT_TRUE(ModuleExit()) << "one entry is still open";
+    deinitModuleSucceeds = true;
+    EXPECT_EQ(deinitModuleCalls, 0);
+
+    EXPECT_TRUE(ModuleExit());
+    EXPECT_EQ(deinitModuleCalls, 1);
+}
+
 }  // namespace
